TerrainProfile gives wrong results for two stations on either side of the 180th meridian. Going from longitude 179.5 to -179.5, it returns azimuths for the wrong side and samples the terrain away from the other station, often without any error. Such a profile should take the shorter way across the meridian: both azimuths should point at the other station, and the points should use the terrain actually under the path. Longitudes 180 and -180 at equal latitude should count as the same position. Paths that do not cross the meridian must keep their current results.

The fault comes from comparing longitudes as plain numbers. Build mirrors azimuth12 when lon2 < lon1 and azimuth21 when lon1 < lon2, and Sample passes lon1 < lon2 to PathStepper as the direction of travel. This is right while both stations lie on the same side of the 180th meridian. From 179.5 to -179.5 the second number is smaller, so all three places conclude that the target lies to the west, although it is one degree to the east.

The distance hides the mistake. It is computed from the cosine of l1 - l2, and a cosine does not care whether the difference is 359 degrees or one degree the other way. The distance therefore comes out close to the true short arc, and the raw azimuth for that arc is reasonable too. Only the choice of side is wrong, so nothing in the output looks suspicious.

Take both stations on the equator at longitudes 179.5 and -179.5. The raw azimuth is about 90 in both directions. Today azimuth12 becomes about 270, because lon2 < lon1 holds, and azimuth21 stays at about 90. The walk then receives false for east and runs from 179.5 down to about 178.5. If those tiles exist, the profile is filled with heights from the wrong ground and error stays at kOk.

Correcting the direction alone is not enough. Next computes lambda by adding d_ to the first longitude or subtracting it, so an eastward walk from 179.5 produces values up to about 180.5. The terrain library has no cell for longitudes outside -180 to 180. Every point past the meridian would then fail to find a height tile, so the sampling also has to bring longitudes back into range.

My approach is to count the second longitude on from the first. RunOf moves lon2 by a full turn when the two are more than 180 degrees apart, so -179.5 seen from 179.5 becomes 180.5, and 179.5 seen from -179.5 becomes -180.5. The comparisons that choose the side are then right again, because they work on numbers without a jump. The result also records whether the path crosses and whether the second point lies east or west of the first.

The obvious alternative is to special-case the sign tests in Build and Sample, inverting each one when the difference exceeds 180. That repeats the same condition in three places, and it still leaves the equal-position test and the out-of-range points to handle separately. One small struct lets Build and Sample share a single decision. Sample is public, so it computes the run itself instead of relying on something passed from Build, and Build keeps handing it the longitudes as they were given.

I considered wrapping the longitude inside PathStepper::Next. Its output is used directly by tests, and a continuous longitude is the more natural result for a stepper that builds each point on the previous one. I leave the arithmetic there alone and wrap in Sample, just before a point is read. A comment at lambda says that values beyond 180 or -180 are expected on a crossing path.

With the new lines, the equator example gives about 90 for azimuth12 and about 270 for azimuth21. The walk goes east, and OnMap turns a position such as 180.25 into -179.75, so the second half of the path reads from the cell that starts at -180. The last point lands near -179.5, where the second station is. In the opposite direction, a value such as -180.25 becomes 179.75 by the same rule.

The meridian itself needs a decision. On a crossing path, a longitude of 180 becomes -180, because the ground to its east belongs to the cell whose west edge is -180. A cell that started at 180 would lie wholly outside the globe. On a path that does not cross, OnMap returns the longitude untouched, so a path that merely ends at 180 keeps the look-up it has today.

Positions at longitudes 180 and -180 with equal latitude are the same place. The current test compares lon1 == lon2 and does not recognise this. Whether the distance test then catches it depends on how exactly the degree constant reproduces a full turn, which it probably does not. Comparing lon1 with run.end settles it, since -180 plus 360 is exactly 180. Such a call now ends with kSamePosition, and a caller would notice that.

Two boundaries in RunOf matter. At exactly 180 degrees apart both ways round are equally long, so the strict comparison leaves the numbers as they are and today's choice of side stands. Longitudes beyond 180 in magnitude, or not a number, are not moved either. Wrapping them would turn an invalid position into plausible terrain, where today the look-up finds no cell.

Paths that do not cross must stay identical, not merely close. For them run.end is lon2 itself, so the radians, the cosine and the mirroring use the same operands as before. Moving the mirroring into Azimuth does not change the arithmetic: a western target still gives 360 minus the acos result. When the longitudes are equal, both east and west are false, so neither azimuth is mirrored, just as now.

In Sample, the branch for very short paths calls HeightAt and MorphoAt for each end, while the loop calls ReadPoint. Both need the same correction of the longitude, so I route them through one local add that corrects, reads and stores a point. ReadPoint takes the height and then the morphology, which is the order the short branch uses today, so the last failure should still decide error. The short branch passes lon2 as given and not run.end, so a full turn is not added and subtracted again, which could cost a last digit near a sample boundary.

A test should place tiles with different constant heights in the cells on both sides of the meridian and build the profile in both directions. It should check the azimuths near 90 and 270 at the equator and that the far half of the points has the far tile's height. A very short crossing path should cover the branch with only two points. Build from 180 to -180 at one latitude should give kSamePosition, and an ordinary path such as 15.5 to 15.4 should keep its westward azimuth.

@@ -5,6 +5,8 @@
  * heights in held_[0] and morpho in held_[1], so the cache is asked only when the cell changes. A
  * failed reading does not stop the walk: the value stays 0, error takes the code of the latest
  * failure, and callers have to check it after Build.
+ * A path takes the shorter way round the globe, also across the 180th meridian: its longitudes run
+ * on past 180 or -180 while it is worked out and are brought back when a point is read.
  */
 #include "fscalc/TerrainProfile.h"
 
@@ -29,12 +31,58 @@
     return std::clamp(c, -1.0, 1.0);
 }
 
-// Azimuth from point 1 to point 2 over the arc delta (radians), before the west-east turn.
-double RawAzimuth(double lat1, double lat2, double delta) {
+// Longitudes in degrees: they end at half a turn either way, where the numbers jump by a whole one
+// although the ground goes on.
+constexpr double kHalfTurn = 180.0;
+constexpr double kTurn = 360.0;
+
+// How a path runs in longitude.
+struct LonRun {
+    // The second longitude counted on from the first, so it may lie beyond 180 or -180: from 179.5
+    // to -179.5 it is 180.5, and from -179.5 to 179.5 it is -180.5.
+    double end;
+    // Whether the shorter way passes the 180th meridian.
+    bool crosses;
+    // The side of point 1 on which point 2 lies; neither when both are on one meridian.
+    bool east, west;
+};
+
+LonRun RunOf(double lon1, double lon2) {
+    double end = lon2;
+    // Longitudes off the globe, or not a number, are taken as they come: moving them would make a
+    // place with terrain out of one that has none.
+    if (std::fabs(lon1) <= kHalfTurn && std::fabs(lon2) <= kHalfTurn) {
+        // At exactly half a turn both ways are equally long, and the numbers stay as they are.
+        if (lon2 - lon1 > kHalfTurn)
+            end = lon2 - kTurn;
+        else if (lon1 - lon2 > kHalfTurn)
+            end = lon2 + kTurn;
+    }
+    return {end, end != lon2, lon1 < end, end < lon1};
+}
+
+// The longitude under which the tiles know a point of the path. Paths that do not cross the 180th
+// meridian keep theirs.
+double OnMap(double lon, const LonRun& run) {
+    if (!run.crosses)
+        return lon;
+    // 180 itself becomes -180, the west edge of the cell that lies east of the meridian; a cell
+    // starting at 180 would be off the globe.
+    if (lon >= kHalfTurn)
+        return lon - kTurn;
+    return lon < -kHalfTurn ? lon + kTurn : lon;
+}
+
+// Azimuth from point 1 to point 2 over the arc delta (radians), in degrees clockwise from north;
+// `west` when point 2 lies west of point 1.
+double Azimuth(double lat1, double lat2, double delta, bool west) {
     // The spherical cosine rule solved for the angle at point 1. It divides by sin(delta), so
     // delta must not be 0; Build returns before that case.
     const double c = (std::sin(lat2) - std::sin(lat1) * std::cos(delta)) / (std::cos(lat1) * std::sin(delta));
-    return std::acos(Clamp1(c)) * 180.0 / kPi;
+    const double a = std::acos(Clamp1(c)) * 180.0 / kPi;
+    // acos yields 0 to 180 degrees only, the eastern side. A target to the west is mirrored: 90
+    // becomes 270.
+    return west ? kTurn - a : a;
 }
 
 // asin(x) for |x| < kSmallAngle, to well below a double's last digit.
@@ -95,6 +143,8 @@
     sinD_ = sinD;
     cosD_ = cosD;
     first_ = false;
+    // Counted on from the first longitude without a jump: a path across the 180th meridian gives
+    // values beyond 180 or -180 here, and Sample brings them back.
     const double lambda = east_ ? lambda1_ + d_ : lambda1_ - d_;
     lon = lambda / kRad;
     lat = phi_ / kRad;
@@ -115,29 +165,28 @@
 
 void TerrainProfile::Build(double lon1, double lat1, double lon2, double lat2) {
     error = kOk;
-    const double p1 = lat1 * kRad, p2 = lat2 * kRad, l1 = lon1 * kRad, l2 = lon2 * kRad;
+    // The second longitude is counted on from the first, so that positions on either side of the
+    // 180th meridian are as near each other in numbers as on the ground.
+    const LonRun run = RunOf(lon1, lon2);
+    const double p1 = lat1 * kRad, p2 = lat2 * kRad, l1 = lon1 * kRad, l2 = run.end * kRad;
     const double delta =
         std::acos(std::cos(p1) * std::cos(p2) * std::cos(l1 - l2) + std::sin(p1) * std::sin(p2));
     // If rounding made the cosine exceed 1, this is NaN, which the negated comparison below also
     // catches.
     distance = delta * kEarthKm;
     // Rounding can put the cosine just above 1 for equal positions: no distance either.
-    if ((lat1 == lat2 && lon1 == lon2) || !(distance > 0)) {
+    // 180 and -180 are one meridian, which run.end shows and lon2 does not.
+    if ((lat1 == lat2 && lon1 == run.end) || !(distance > 0)) {
         if (!std::isfinite(distance))
             distance = 0;
         error = kSamePosition;
         // The azimuths and points are left as they were, so error must be read before them.
         return;
     }
-    azimuth12 = RawAzimuth(p1, p2, delta);
-    // acos yields 0 to 180 degrees only, the eastern side. A target to the west is mirrored: 90
-    // becomes 270.
-    if (lon2 < lon1)
-        azimuth12 = 360.0 - azimuth12;
-    // The same seen from point 2, so both the arguments and the longitude test are swapped.
-    azimuth21 = RawAzimuth(p2, p1, delta);
-    if (lon1 < lon2)
-        azimuth21 = 360.0 - azimuth21;
+    azimuth12 = Azimuth(p1, p2, delta, run.west);
+    // The same seen from point 2, so the latitudes are swapped, and point 1 lies to the west when
+    // the path runs east.
+    azimuth21 = Azimuth(p2, p1, delta, run.east);
     Sample(lon1, lat1, lon2, lat2);
 }
 
@@ -146,27 +195,29 @@
     const double g = distance / step;
     // Rounds half up: 3.4 steps give 3 points, 3.5 give 4.
     const double n = std::floor(g - std::floor(g) >= 0.5 ? g + 1 : g);
+    const LonRun run = RunOf(lon1, lon2);
+    // Reads the terrain at one place of the path and appends it, km from the start.
+    const auto add = [&](double km, double lon, double lat) {
+        ProfilePoint p{km, 0.0, 0, 0};
+        ReadPoint(OnMap(lon, run), lat, p);
+        points.push_back(p);
+    };
     // Under two points there is no gap to step over, so only the two ends are read. The negated
     // form also sends a NaN here.
     if (!(n >= 2)) {
-        ProfilePoint first{0.0, 0.0, 0, 0}, last{distance, 0.0, 0, 0};
-        first.height = HeightAt(lon1, lat1);
-        first.morpho = MorphoAt(lon1, lat1);
-        last.height = HeightAt(lon2, lat2);
-        last.morpho = MorphoAt(lon2, lat2);
-        points.push_back(first);
-        points.push_back(last);
+        add(0.0, lon1, lat1);
+        // lon2 as it was given, not run.end: a turn added and taken off again could cost the last
+        // digit.
+        add(distance, lon2, lat2);
         return;
     }
     const std::size_t count = std::size_t(n);
     points.reserve(count);
-    PathStepper path(lon1, lat1, azimuth12, distance, count, lon1 < lon2);
+    PathStepper path(lon1, lat1, azimuth12, distance, count, run.east);
     for (std::size_t m = 0; m < count; ++m) {
         double lon, lat;
         path.Next(lon, lat);
-        ProfilePoint p{step * double(m), 0.0, 0, 0};
-        ReadPoint(lon, lat, p);
-        points.push_back(p);
+        add(step * double(m), lon, lat);
     }
 }
 
